The painting helpers for the dialog controls clean up only when drawing succeeds. If a control's draw callback throws inside PaintBuffered, or the off-screen bitmap cannot be allocated, the paint that was begun is not ended. InvertFocusRect can keep its window canvas in the same way, and DrawTriangleGlyph can leave its own pen and brush selected on the caller's canvas. Please make these three helpers give back what they took or changed even when an exception passes through them. The exception should still reach the caller, and successful drawing should look exactly as it does today.

The three helpers share one pattern: they acquire or change something at the top, draw in the middle, and undo it with plain statements at the bottom. PaintBuffered calls BeginPaint and later EndPaint, InvertFocusRect calls GetDC and later ReleaseDC, and DrawTriangleGlyph reads the current pen and brush and selects them again as its last two statements. This is correct as long as control reaches the bottom. An exception in the middle skips the cleanup, because nothing in these functions runs during stack unwinding except the destructors of local objects.

PaintBuffered is the most exposed of the three. It runs a std::function supplied by the control, so it cannot know what that code does. The choice box and the rotor, for instance, pass lambdas that forward to their own Paint functions. The TBitmap for the client area is also created between BeginPaint and EndPaint, and its pixels live in a std::vector, so a failed allocation throws std::bad_alloc before the callback has even started.

Take a client area of 100 by 20 pixels and a callback that throws halfway. Under the present code BeginPaint runs once, BitBlt does not run, and EndPaint does not run either, although the comment above it says that each successful BeginPaint needs its EndPaint. With the new code the counts for BeginPaint and BitBlt are the same, EndPaint runs once during unwinding, and the exception continues to whoever dispatched the paint.

What an unfinished paint does to the window depends on the window system. Probably the canvas returned by BeginPaint stays allocated, and some record of the paint stays open. I don't need the exact damage to justify the change, because the API is a pair and the present code can break that pair. It would still be worth checking how BeginPaint reacts when the previous paint of the same window was not ended.

For DrawTriangleGlyph the question is which tools remain selected. Suppose the caller has pen A and brush B selected and asks for a shadow. If the first Polygon throws, the canvas is left with GrayTextPen() and the light grey stock brush. If the second one throws, it is left with the pen and brush passed as arguments. In both cases A and B should be selected again. When the canvas is the memory canvas of PaintBuffered this matters little, since unwinding destroys it as well, but the helper accepts any TCanvas and promises in its comment that the caller can go on drawing.

I could put a try block around each middle section, clean up in a catch handler and rethrow. That would write each cleanup twice, once for success and once for failure, and the two copies could drift apart. Small scope classes with the cleanup in their destructors state it once and cover early returns too. The code already relies on this idea for TBitmap and TCanvas, which are ordinary local objects in PaintBuffered.

So I want three classes in the unnamed namespace: TPaintScope for BeginPaint and EndPaint, TClientCanvas for GetDC and ReleaseDC, and TToolRestorer for the pen and brush of a canvas. A single generic guard that takes a lambda would be shorter, but each function would then have to spell out its cleanup and its null check again. Named classes keep the acquisition and the release next to each other. They stay private to this source file, so the public signatures don't change.

The failure case of BeginPaint needs care. Today a null canvas leads to an immediate return without EndPaint, and that has to stay so. TPaintScope therefore calls EndPaint only when its canvas pointer is non-null, and PaintBuffered still returns early on null. TClientCanvas treats GetDC and ReleaseDC the same way. An empty client area is the opposite case: nothing is drawn or copied, yet the paint was begun, so EndPaint must run. The destructor does that without a separate statement.

Member order matters in TPaintScope. Its canvas member is initialised by the BeginPaint call, which writes into the TPaintStruct member, and C++ initialises members in the order of their declaration. If the struct came after the pointer, BeginPaint would fill it and its own default initialisation would then wipe the contents. I declare the struct first and note the reason beside it. I also delete the copy operations of all three classes, since a copy would end the paint, release the canvas or restore the tools twice.

Destruction order stays as it is for the window. The bitmap and the memory canvas live in the inner block of PaintBuffered, so they are destroyed before the paint scope, just as they go out of scope before EndPaint today. If the callback throws, BitBlt is skipped, so a half-drawn bitmap does not reach the window. I would rather lose one picture than show a partly filled one, and that is already what the present control flow does with the copy.

Destructors are noexcept by default, which has one consequence. If EndPaint, ReleaseDC or one of the Select calls threw, the program would terminate instead of passing that exception on. These are cleanup and assignment calls, so they probably don't throw, but it still has to be checked in the window system. I don't want to swallow such an error silently, and letting it escape during unwinding would terminate the program anyway.

In DrawTriangleGlyph a pen and a brush are always selected together, first for the shadow and then for the triangle itself. I give TToolRestorer a Select function that takes both, so the object that changes the tools is also the one that puts them back. The sequence of SelectPen, SelectBrush and Polygon calls is the same as before, and the restoring calls keep their order, pen first and brush second. The pixels of a successful call are therefore unchanged, with and without the shadow.

A test for PaintBuffered should pass a callback that throws, assert that the exception arrives, then invalidate the window and check that a normal callback paints it. A second test should use an empty client area and check that the callback is not invoked and that the window can still be painted after it is enlarged. For the glyph, selecting known tools, drawing with a shadow and comparing CurrentPen() and CurrentBrush() covers the success path. Making Polygon itself fail is harder to arrange from outside, so I would rely on the destructor there. Calling InvertFocusRect twice should still leave the window as it was before the first call.

@@ -2,7 +2,8 @@
  * Supplies the drawing and reporting helpers that the dialog's controls build on. Painting goes
  * through an off-screen bitmap into which the control's own callback draws. The brush, pen and
  * font getters prefer the shared drawing resources and fall back to system values while these are
- * missing. Reports are sent synchronously to the control's parent.
+ * missing. Reports are sent synchronously to the control's parent. The painting helpers hand back
+ * window canvases and restore a caller's pen and brush even when drawing ends in an exception.
  */
 #include "ui/dialog/controls/control_paint.h"
 
@@ -42,6 +43,65 @@
     for (int i = 0; i < 3; ++i) out[i] = {out[i].x + box.left + 1, out[i].y + box.top + 1};
 }
 
+// The classes below undo in the destructor what the constructor did, so the cleanup also runs
+// while an exception leaves a painting helper.
+
+// A paint in progress, from BeginPaint to EndPaint.
+class TPaintScope {
+public:
+    explicit TPaintScope(HWindow hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~TPaintScope() {
+        // A BeginPaint that failed has no matching EndPaint.
+        if (dc_) EndPaint(hwnd_, &ps_);
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    HCanvas Canvas() const { return dc_; }
+
+private:
+    HWindow hwnd_;
+    TPaintStruct ps_; // has to stand before dc_, whose initialiser fills it
+    HCanvas dc_;
+};
+
+// A window's canvas outside of painting, from GetDC to ReleaseDC.
+class TClientCanvas {
+public:
+    explicit TClientCanvas(HWindow hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~TClientCanvas() {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    TClientCanvas(const TClientCanvas&) = delete;
+    TClientCanvas& operator=(const TClientCanvas&) = delete;
+
+    HCanvas Canvas() const { return dc_; }
+
+private:
+    HWindow hwnd_;
+    HCanvas dc_;
+};
+
+// Selects pens and brushes on a canvas and puts the ones it found there back at the end.
+class TToolRestorer {
+public:
+    explicit TToolRestorer(TCanvas& canvas)
+        : canvas_(canvas), pen_(canvas.CurrentPen()), brush_(canvas.CurrentBrush()) {}
+    ~TToolRestorer() { Select(pen_, brush_); }
+    TToolRestorer(const TToolRestorer&) = delete;
+    TToolRestorer& operator=(const TToolRestorer&) = delete;
+
+    void Select(HPen pen, HBrush brush) {
+        canvas_.SelectPen(pen);
+        canvas_.SelectBrush(brush);
+    }
+
+private:
+    TCanvas& canvas_;
+    HPen pen_;
+    HBrush brush_;
+};
+
 } // namespace
 
 void DrawTriangleGlyph(TCanvas& canvas, const TGuiRect& box, int glyph, HPen pen, HBrush brush, bool shadow) {
@@ -49,26 +109,22 @@
     if (box.Width() < 3 || box.Height() < 3) return;
     TPoint pts[3];
     TrianglePoints(box, glyph, pts);
-    // The caller's pen and brush are put back at the end, so it can go on drawing with them.
-    HPen oldPen = canvas.CurrentPen();
-    HBrush oldBrush = canvas.CurrentBrush();
+    // Puts the caller's pen and brush back on the way out, so it can go on drawing with them.
+    TToolRestorer tools(canvas);
     if (shadow) {
         TPoint sh[3];
         for (int i = 0; i < 3; ++i) sh[i] = {pts[i].x + 1, pts[i].y + 1};
-        canvas.SelectPen(GrayTextPen());
-        canvas.SelectBrush(GetStockBrush(TStockBrush::LightGray));
+        tools.Select(GrayTextPen(), GetStockBrush(TStockBrush::LightGray));
         canvas.Polygon(sh, 3);
     }
-    canvas.SelectPen(pen);
-    canvas.SelectBrush(brush);
+    tools.Select(pen, brush);
     canvas.Polygon(pts, 3);
-    canvas.SelectPen(oldPen);
-    canvas.SelectBrush(oldBrush);
 }
 
 void PaintBuffered(HWindow hwnd, const std::function<void(TCanvas&, const TGuiRect&)>& draw) {
-    TPaintStruct ps;
-    HCanvas dc = BeginPaint(hwnd, &ps);
+    // Ends the paint on the way out, for an empty client and after an exception too.
+    const TPaintScope paint(hwnd);
+    HCanvas dc = paint.Canvas();
     if (!dc) return;
     TGuiRect client;
     GetClientRect(hwnd, &client);
@@ -76,22 +132,20 @@
         TBitmap memory(client.Width(), client.Height());
         TCanvas mc(&memory);
         // Every pixel of the bitmap is copied to the window, so the callback has to fill the whole
-        // client area.
+        // client area. If it throws, the copy is skipped and no half-drawn picture gets out.
         draw(mc, client);
         dc->BitBlt(0, 0, client.Width(), client.Height(), mc, 0, 0);
     }
-    // Reached for an empty client too, as each successful BeginPaint needs its EndPaint.
-    EndPaint(hwnd, &ps);
 }
 
 void InvertFocusRect(HWindow hwnd) {
     TGuiRect client;
     GetClientRect(hwnd, &client);
-    HCanvas dc = GetDC(hwnd);
+    const TClientCanvas window(hwnd);
+    HCanvas dc = window.Canvas();
     if (!dc) return;
     // Drawn by inversion, so a second call on the same area removes the rectangle.
     dc->DrawFocusRect(client);
-    ReleaseDC(hwnd, dc);
 }
 
 HBrush BrushOr(HBrush brush, int sysColor) { return brush ? brush : GetSysColorBrush(sysColor); }
